With backup saving on, a write-only open followed by close replaces more than the file's contents. If the path is a symbolic link, the link becomes a regular file and the file behind it keeps its old contents. The new file also belongs to whoever runs the program, so a service started as root takes files away from their owner. A save should land on the file behind the link, even one that does not exist yet, and keep owner and group where the system allows it. The absolute path then names that real file. If the links cannot be followed, or the real file's folder is not writable, opening should fail and leave the link alone.

When backup saving is enabled and the mode is plain `WRITE`, `_open` stores the host path in `save_path`, appends ".tmp" to `path` and opens that temporary file. On close the temporary file is renamed over `save_path`. This protects the old contents from a crash, but the target becomes a new file, so everything attached to the old one has to be carried over deliberately. At present only the mode is, through the `fchmod` call after the open.

The first loss is the symbolic link. `rename` does not follow a link in its destination; it replaces the link itself. The `stat` call in `_open` does follow links, so a link to a regular file passes the file type check as an ordinary existing target. Nothing after that check notices that `save_path` names the link and not the file.

Take "/srv/game/config.ini" as a link to "../shared/config.ini". Today `save_path` is "/srv/game/config.ini" and the temporary file is "/srv/game/config.ini.tmp". After the rename, "/srv/game/config.ini" is a regular file with the new text, while "/srv/shared/config.ini" still holds the old text. Anything else that reads the shared file never sees the save, and no error is reported.

The second loss is ownership. Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as user 0 and group 0. The temporary file is normally created as 0:0, and `fchmod` gives it 0640. After the rename, the process that runs as user 1000 can no longer read its own file. Writing in place would have left the owner untouched, so turning on backup saving changes who can use the file.

For the link I resolve the target before choosing the temporary name. `save_path` then becomes the file at the end of the chain, and the temporary file is created beside it. In the example `readlink` returns "../shared/config.ini", which is joined to the link's folder as "/srv/game/../shared/config.ini", and the temporary file is the same path plus ".tmp". Keeping the two in one folder also matters because `rename` cannot move a file between file systems, and a link may well point to another one.

`realpath` looks like the obvious tool, but it fails when the last link names a file that does not exist. An ordinary open for writing through such a link creates the missing file, and a save should do the same. So `resolve_save_target` walks the chain itself with `lstat` and `readlink`, and it stops at the first name that is not a link. A failing `lstat` also ends the walk successfully, so a missing folder or a free name reaches `fopen`, which reports it through the existing error mapping.

A relative link target is relative to the folder that holds the link, so I prepend everything up to and including the last "/" of the current path. I leave ".." components in place and do not call `simplify_path`. If one of the folders is itself a link, removing ".." from the text can give a different folder from the one the kernel reaches. I also search for "/" directly and do not use `get_base_dir`, because that function treats a backslash as a separator too, and a backslash is a legal character in a Unix file name.

The walk needs a limit, since two links can point at each other. I allow 40 links, which is what Linux accepts for one path: a chain of 40 resolves and a chain of 41 does not. Past the limit, `_open` sets `last_error` to `ERR_FILE_CANT_OPEN` and returns it before anything is created. Today the same loop is silently overwritten by a regular file, because `stat` fails, `target_exists` is false and the temporary file opens normally.

The other refusals follow the same rule. A link target that fills the whole `PATH_MAX` buffer may have been cut short, so I do not trust it. A target that is not valid UTF-8 decodes to an empty `String`, and the class has no way to name that file. In both cases I prefer a failed open to a save that destroys the link. The undecodable case also prints the decoder's own Unicode error line, which seems acceptable because it tells the user why the open failed.

Callers can notice two further effects, both only when the path is a link. `get_path_absolute` returns `path`, so during the save it gives the temporary name beside the real file, and afterwards it should give the real file, as the target is restored from `save_path`. Also, a link in a writable folder that points into a read-only folder can no longer be saved, since the temporary file cannot be created there. That save used to succeed only by discarding the link, so I consider the failure correct.

For ownership, `match_replaced_file` receives the descriptor of the temporary file and the `stat` result already taken for the target. That result describes the file behind the link, so no second lookup is needed. The mode is set first, exactly as now. If owner and group already match, the function returns there, so the common case of a user saving their own file has the same outcome as before.

When they differ, I try to set owner and group together. An unprivileged process usually may not give a file away, but it may change the group of its own file to one it belongs to. So if both differ and the first `fchown` fails, I try the group alone, passing -1 as the owner to leave it unchanged. If that fails as well, the save carries on with the ownership it would have today, because losing the user's data over an owner would be worse.

The order of the calls needs care. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the mode is applied again afterwards. Setting the mode only at the end would not be enough, because a process that may change owners but lacks the right to change modes of other users' files would fail at that point. With the first call in place, that process still keeps the ordinary permission bits. In the 1000:1000 example, root now produces a file with owner 1000, group 1000 and mode 0640.

Tests should save through a relative link and check that the link is still a link and the file behind it has the new text. They should repeat this with an absolute link, a chain of two links and a link to a missing file, which must then exist. Two links pointing at each other must give `ERR_FILE_CANT_OPEN` and both must survive. An ordinary path should still use its own name plus ".tmp" during the save. The ownership case needs root, so that test probably has to be skipped for other users, but keeping the mode can be checked by anyone.

@@ -3,6 +3,7 @@
 #include "core/error_macros.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,90 @@
 	return feof(p_f) ? ERR_FILE_EOF : ERR_FILE_CANT_READ;
 }
 
+// Finds the file that a save to p_path has to replace. Symbolic links are
+// followed to the end: a rename onto a link would replace the link itself and
+// leave the file behind it with its old contents.
+//
+// realpath() does not serve here, because it fails when the last link names a
+// file that does not exist yet, and a save has to create that file.
+//
+// Returns false when the links cannot be followed: a loop, or a link target
+// that is too long or not valid UTF-8.
+static bool resolve_save_target(const String &p_path, String &r_target) {
+	const int max_links = 40; // What Linux accepts for one path.
+
+	String current = p_path;
+	for (int i = 0; i <= max_links; i++) {
+		const CharString name = current.utf8();
+		struct stat st;
+		if (lstat(name.get_data(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+			// The file itself, or a name that cannot be looked up: opening
+			// the temporary file beside it reports what is wrong, if anything.
+			r_target = current;
+			return true;
+		}
+
+		char buffer[PATH_MAX];
+		const ssize_t length = readlink(name.get_data(), buffer, sizeof(buffer));
+		if (length <= 0 || length == (ssize_t)sizeof(buffer)) {
+			return false; // Unreadable, or possibly cut short.
+		}
+		String next = String::utf8(buffer, (int)length);
+		if (next.is_empty()) {
+			return false;
+		}
+
+		if (!next.begins_with("/")) {
+			// Relative to the folder of the link. Any ".." stays in the path:
+			// the folder may be a link too, and only the system resolves that
+			// correctly.
+			const int slash = current.rfind("/");
+			if (slash >= 0) {
+				next = current.substr(0, slash + 1) + next;
+			}
+		}
+		current = next;
+	}
+	return false;
+}
+
 void FileAccessUnix::_prepare(LastOp p_op) const {
 	if (last_op != OP_NONE && last_op != p_op) {
 		fseeko(f, 0, SEEK_CUR);
 	}
 	last_op = p_op;
+}
+
+// Gives the temporary file of a save the mode, owner and group of the file it
+// is going to replace. Owner and group are kept as far as the system allows;
+// a save does not fail because of them.
+static void match_replaced_file(int p_fd, const struct stat &p_old) {
+	// The mode comes first: once the file belongs to somebody else, changing
+	// its mode may no longer be allowed. It also keeps a private file from
+	// becoming readable by others on save.
+	const mode_t mode = p_old.st_mode & 07777;
+	fchmod(p_fd, mode);
+
+	struct stat created;
+	if (fstat(p_fd, &created) != 0) {
+		return;
+	}
+	const bool owner_differs = created.st_uid != p_old.st_uid;
+	const bool group_differs = created.st_gid != p_old.st_gid;
+	if (!owner_differs && !group_differs) {
+		return;
+	}
+
+	bool changed = fchown(p_fd, p_old.st_uid, p_old.st_gid) == 0;
+	if (!changed && owner_differs && group_differs) {
+		// Giving a file away takes privileges, but a process may hand its own
+		// file to any group it belongs to.
+		changed = fchown(p_fd, (uid_t)-1, p_old.st_gid) == 0;
+	}
+	if (changed) {
+		// The change may have cleared the set-user-ID and set-group-ID bits.
+		fchmod(p_fd, mode);
+	}
 }
 
 Error FileAccessUnix::_open(const String &p_path, int p_mode_flags) {
@@ -68,8 +148,15 @@
 	}
 
 	if (is_backup_save_enabled() && (p_mode_flags & READ_WRITE) == WRITE) {
-		save_path = path;
-		path = path + ".tmp";
+		// The temporary file goes beside the real file, not beside a link to
+		// it: a rename cannot cross from one file system to another.
+		String target;
+		if (!resolve_save_target(path, target)) {
+			last_error = ERR_FILE_CANT_OPEN;
+			return last_error;
+		}
+		save_path = target;
+		path = target + ".tmp";
 	}
 
 	f = fopen(path.utf8().get_data(), mode_string);
@@ -82,9 +169,9 @@
 		return last_error;
 	}
 	if (!save_path.is_empty() && target_exists) {
-		// The new file takes the place of the old one: it keeps its mode, so
-		// a private file does not become readable by others on save.
-		fchmod(fileno(f), st.st_mode & 07777);
+		// The new file takes the place of the old one, so only the contents
+		// should differ. stat() followed any links: st is the real file's.
+		match_replaced_file(fileno(f), st);
 	}
 
 	last_error = OK;
